The drive information refresh and the monitor table scan are measured only on a USB full-speed link model. We therefore cannot tell how much of the window's block or the queue length comes from the link and how much from our own code.

Please measure both on the high-speed link model as well. Report how long the link itself is busy, with transfer time counted: per refresh for the information window, and as a share of the time for the table scan. Existing benchmark names and counters must keep their meaning, and one table scan must not distort the next.

The two drive benchmarks both call `setLinkModel` with the same two constants, `kBytesPerSecond` and a turnaround derived from `kRoundTripsPerSecond`. That turnaround is 1000000 / 500, so 2000 us per request. Nothing in either function lets the link vary, so each yields one figure for one kind of link.

That single figure is hard to interpret. The comment on the refresh speaks of 35 blocking reads on the GUI thread. At 2000 us each, the turnaround alone accounts for 70 ms of whatever `worst_block_ms` reports. If the counter grows, I cannot say whether the window code became slower or the link was always the larger part. With a faster link beside it, the part that does not shrink is ours.

The scan has a second weakness. `round_trip_share_pct` divides the request rate by `kRoundTripsPerSecond`, so it counts turnarounds and ignores the bytes carried. The opening comment calls this the link share, but on a full-speed link the transfer time of larger frames is not negligible. To compare two links that differ in both turnaround and byte rate, I need a figure that includes both.

`SimDrive` already supplies what is needed. `SimLinkModel::highSpeed()` describes a link of about 0.15 ms per request and 40 MB/s, and `linkStats()` returns `busyUs`, the link time the frames took under the model. I prefer both to a second pair of hand-written constants and a transfer-time estimate in the benchmark, because the simulator's own accounting matches the delays it applies.

For full speed I keep the present figures and do not switch to `SimLinkModel::fullSpeed()`. That preset uses a 1000 us turnaround and 1.2e6 bytes per second, whereas the benchmark assumes 2000 us and 1216000. Switching would halve the turnaround and make new results incomparable with older ones. So `fullSpeedLink()` builds the same model through `SimLinkModel::rated`, with the turnaround written directly as 2000 us.

The obvious way to run one benchmark on two links is an `Arg`, as `BM_ConsoleAnswers` does with its rates. I decide against it because an argument becomes part of the reported name, so `BM_DriveInfoRefresh` would no longer appear under the name that saved results may carry. Instead, each body moves into a helper that takes the link. The existing benchmark passes full speed, and a second one ending in `HighSpeed` passes the other model. One visible consequence is that a filter on `BM_DriveInfoRefresh` now matches both names, since the filter is a pattern.

For the refresh I add `link_ms`, the link's busy time averaged over the iterations. The statistics are cleared after the 300 ms wait that follows stopping the watch thread, so earlier monitor traffic is left out. They are read before `switchWatchThread(true)`, because the restarted monitor would otherwise add its own frames. Set against `worst_block_ms`, this shows roughly how much of the block the link explains, bearing in mind that one is an average and the other a maximum.

By the comment's count of 35 reads, the turnaround part of `link_ms` is 35 times 2000 us, or 70 ms, at full speed, and 35 times 150 us, or 5.25 ms, at high speed. Transfer time comes on top in both cases. Today only the full-speed run exists, and it reports neither number.

For the scan I keep `round_trip_share_pct` and add `link_busy_pct` beside it. Take 100 requests per second. The present formula gives 100 * 100 / 500, which is 20 percent. The new one multiplies by the turnaround, 100 * 100 * 2000 / 1e6, and also gives 20 percent. At high speed the same rate gives 1.5 percent. The old counter therefore keeps its value on the old link, apart from possible floating-point rounding, and becomes correct for the other one.

With the same 100 requests per second, suppose request and answer together are 304 bytes. At 1216000 bytes per second they take 250 us, so each exchange occupies the link for 2250 us and `link_busy_pct` is 22.5. The round-trip figure stays at 20 and hides the difference. At 40 MB/s those bytes take only 7.6 us, so the two counters nearly agree at about 1.5 and 1.6 percent.

Running the scan twice in one process creates a problem that a single run does not have. The present code ticks every row and leaves it ticked, and the monitor task may still hold queued reads when the 30 s end. A second scan would then begin with the first one's backlog, and its `max_queue` could report full-speed congestion as a high-speed result. After measuring, I therefore untick every row, remove the link delay and wait until `pendingCount()` reaches zero.

That wait needs a bound, since a monitor task that never empties its queue would otherwise hang the whole program. I take 10000 ms, which should be ample once the link costs nothing, although I am inferring that and have not measured it. If the bound expires, the next scan still runs and its queue figure may include the remainder. Ticking and unticking become one small helper, `tickMonitorRows`, so that both cover the same rows and column.

The order of registration also matters. Both refreshes come before both scans, so no refresh runs while the table's scan is active, just as today. The link statistics for the scan are cleared together with the frame log, after the 1000 ms settling wait, so that `req_per_s` and `link_busy_pct` describe the same window. The cost is a longer full run: the high-speed scan adds its own 30 s plus settling and draining. Anyone in a hurry can select a single benchmark with the filter.

There is no assertion to add, because these are measurements. What I would check by hand is that the two old names still appear with their old counters, and that `link_busy_pct` is never below `round_trip_share_pct` by more than edge effects of the window. I would also check that `link_ms` drops clearly from the full-speed refresh to the high-speed one. The opening comment has to change too, because it says that the refresh uses only the full-speed model.

@@ -1,7 +1,9 @@
 // The diagnostic windows' costs: the console at 100, 1,000 and 10,000 answers per second (GUI
 // time per second, flush time, pending lines), one drive information refresh of a 4-axis drive
-// on a USB full-speed link model, and the monitor table scanning 200 registers on 4 axes every
-// 510 ms for 30 s (link share and the monitor task's queue length).
+// (the block of the GUI thread and the link's part of it), and the monitor table scanning 200
+// registers on 4 axes every 510 ms for 30 s (link share and the monitor task's queue length).
+// The refresh and the scan run on a USB full-speed and on a USB high-speed link model: what
+// does not shrink with the faster link is the program's own cost.
 #include "bench/BenchSupport.h"
 #include "app/core/ZKApplication.h"
 #include "device/functions/FuncManager.h"
@@ -37,8 +39,15 @@
 constexpr int kAxes = 4;
 // USB full speed: one 1 ms frame each way per request and answer, at most 19 bulk packets of
 // 64 bytes per frame.
-constexpr double kRoundTripsPerSecond = 500.0;
-constexpr double kBytesPerSecond = 19.0 * 64.0 * 1000.0;
+constexpr int kFullSpeedTurnaroundUs = 2000;
+constexpr double kFullSpeedBytesPerSecond = 19.0 * 64.0 * 1000.0;
+// The longest a table scan waits, once it has measured, for the monitor task's queue to empty.
+constexpr int kDrainLimitMs = 10000;
+
+SimLinkModel fullSpeedLink()
+{
+    return SimLinkModel::rated(kFullSpeedTurnaroundUs, kFullSpeedBytesPerSecond);
+}
 
 SimLauncher *g_launcher = nullptr;
 AppRig *g_rig = nullptr;
@@ -104,15 +113,17 @@
     return qobject_cast<DeviceApplication *>(g_rig->app()->deviceManager());
 }
 
-// One refresh: 35 blocking reads on the GUI thread over the full-speed link model.
-void BM_DriveInfoRefresh(benchmark::State &state)
+// One refresh: 35 blocking reads on the GUI thread over the given link model. link_ms is the
+// link's own time per refresh, turnarounds and transfers.
+void driveInfoRefresh(benchmark::State &state, const SimLinkModel &link)
 {
     auto *f = qobject_cast<DeviceInfoFunc *>(plugin()->getFuncManager(0)->getIFunction(FuncName_DeviceInfo));
     SimDrive &drive = *g_launcher->drives().first();
-    drive.setLinkModel(kBytesPerSecond, 1000000 / int(kRoundTripsPerSecond));
+    drive.setLinkModel(link);
     TaskManager *tasks = plugin()->getTaskManager(0);
     tasks->switchWatchThread(false);
     QTest::qWait(300);
+    drive.clearLinkStats();
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -120,27 +131,50 @@
         f->slot_readInfo();
         worst = qMax(worst, double(t.nsecsElapsed()) / 1e6);
     }
+    // Before the monitor runs again and adds its own frames.
+    const double busyUs = double(drive.linkStats().busyUs);
     tasks->switchWatchThread(true);
     drive.setLinkModel(0, 0);
     state.counters["worst_block_ms"] = worst;
+    state.counters["link_ms"] = busyUs / 1e3 / double(state.iterations());
+}
+
+void BM_DriveInfoRefresh(benchmark::State &state)
+{
+    driveInfoRefresh(state, fullSpeedLink());
 }
 BENCHMARK(BM_DriveInfoRefresh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every monitor register ticked, period value 1 (a scan every 510 ms), 30 s on the real tick.
-void BM_MonitorTableScan(benchmark::State &state)
+void BM_DriveInfoRefreshHighSpeed(benchmark::State &state)
+{
+    driveInfoRefresh(state, SimLinkModel::highSpeed());
+}
+BENCHMARK(BM_DriveInfoRefreshHighSpeed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ticks or unticks every monitor register of the table.
+void tickMonitorRows(PnPrmUserModel *view, Qt::CheckState ticked)
+{
+    for (int row = 0; row < view->rowCount(); ++row)
+        view->setData(view->index(row, 1), ticked, Qt::CheckStateRole);
+}
+
+// Every monitor register ticked, period value 1 (a scan every 510 ms), 30 s on the real tick
+// over the given link model. round_trip_share_pct counts the turnarounds alone, link_busy_pct
+// the transfers too.
+void monitorTableScan(benchmark::State &state, const SimLinkModel &link)
 {
     auto *f = qobject_cast<MonitorTableFunc *>(plugin()->getFuncManager(0)->getIFunction(FuncName_Watch));
     PnPrmUserModel *view = plugin()->getDeviceModel(0)->monitorUserModel;
     SimDrive &drive = *g_launcher->drives().first();
-    drive.setLinkModel(kBytesPerSecond, 1000000 / int(kRoundTripsPerSecond));
+    drive.setLinkModel(link);
     auto *watch = qobject_cast<WatchTask *>(plugin()->getTaskManager(0)->getTask(Task_Monitor));
-    double requests = 0, maxQueue = 0, seconds = 0;
+    double requests = 0, maxQueue = 0, seconds = 0, busyUs = 0;
     for (auto _ : state) {
-        for (int row = 0; row < view->rowCount(); ++row)
-            view->setData(view->index(row, 1), Qt::Checked, Qt::CheckStateRole);
+        tickMonitorRows(view, Qt::Checked);
         f->window()->periodBox->setValue(1);
         QTest::qWait(1000);
         drive.clearFrameLog();
+        drive.clearLinkStats();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
@@ -149,14 +183,33 @@
         }
         seconds += t.elapsed() / 1000.0;
         requests += drive.frameLog().size();
+        busyUs += double(drive.linkStats().busyUs);
     }
+    // The next scan starts with no row ticked and without this one's backlog.
+    tickMonitorRows(view, Qt::Unchecked);
     drive.setLinkModel(0, 0);
+    QElapsedTimer drain;
+    drain.start();
+    while (watch->pendingCount() > 0 && drain.elapsed() < kDrainLimitMs)
+        QTest::qWait(50);
     state.counters["rows"] = view->rowCount();
     state.counters["req_per_s"] = requests / seconds;
-    state.counters["round_trip_share_pct"] = 100.0 * requests / seconds / kRoundTripsPerSecond;
+    state.counters["round_trip_share_pct"] = 100.0 * requests / seconds * link.turnaroundUs / 1e6;
+    state.counters["link_busy_pct"] = 100.0 * busyUs / 1e6 / seconds;
     state.counters["max_queue"] = maxQueue;
 }
+
+void BM_MonitorTableScan(benchmark::State &state)
+{
+    monitorTableScan(state, fullSpeedLink());
+}
 BENCHMARK(BM_MonitorTableScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MonitorTableScanHighSpeed(benchmark::State &state)
+{
+    monitorTableScan(state, SimLinkModel::highSpeed());
+}
+BENCHMARK(BM_MonitorTableScanHighSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
